Each time the engine moves the GStreamer clock forward, every thread blocked in a clock wait wakes up, even when the moment it waits for is still far off. Unscheduling a single wait also wakes all the others. With several streams on the one process-wide clock, most of these wake-ups end with the thread going straight back to sleep. A time change or an unscheduling should wake only the waits that are over and leave the rest asleep. When a wait ends must stay as it is today, including for late and already unscheduled entries.

The clock state holds one mutex, one condition variable called `changed` and the current time `now`. A wait sleeps on `changed` with a predicate that is true once `now` has reached `target` or the entry's status is `GST_CLOCK_UNSCHEDULED`. Both `setEngineGstClockTime` and `zintra_engine_clock_unschedule` finish with `state.changed.notify_all()`. The results are right, but `changed` carries no information about which wait a notification concerns, so each notification has to go to every sleeping thread.

The cost grows with the number of sleeping waits. The clock is process-wide and the media pipeline code hands it to its playbin with `gst_pipeline_use_clock`, so several playing videos probably put several streaming threads to sleep on it at once. The playback clock moves the time on from its current value, presumably once per engine step. On each such step every sleeping thread is scheduled, takes the mutex, evaluates its predicate and, in most cases, sleeps again.

Take `now` at 40 ms and three threads waiting for 50 ms, 90 ms and 130 ms. When the engine sets the time to 50 ms, `notify_all()` wakes all three. The first finds 50 >= 50 and leaves, while the other two compare 50 with 90 and with 130 and go back to sleep. If the 90 ms entry is then unscheduled, the 130 ms thread wakes once more for a change that has nothing to do with it.

The thread that makes the change already holds the mutex at the moment it changes the time or the status, so it can decide who is finished, provided it knows who is waiting. I therefore give each sleeping wait its own record, `Waiter`, with the entry, the target and a condition variable of its own, and keep pointers to these records in the clock state. The predicate moves into `Waiter::finished`, so the thread that wakes and the thread that sleeps evaluate the same expression and cannot drift apart.

With that in place, the 40 ms example changes as follows. Setting the time to 50 ms walks the three records, finds `finished(50)` true for the first one and notifies that one alone. Unscheduling the 90 ms entry sets its status, walks the remaining records and notifies its thread. The 130 ms thread sleeps through both events and wakes when the time reaches 130 ms or when its own entry is unscheduled.

Both changes can share one function, `wakeFinished`, because an unscheduling and a time step each do the same thing: they may turn `finished` from false to true for some records. The unschedule path could instead search for its own entry and stop at the first match, but then two threads waiting on the same entry would need special handling. Walking the full list covers that case without extra code, since each record with that entry reports that it is finished.

I considered keeping the records sorted by target, for example in a `std::multimap`, so that a time step could stop at the first target still ahead. That costs a node allocation for every wait, and an unscheduling would still have to search by entry. The number of sleeping waits should be about one per playing stream, so comparing a handful of integers in a `std::vector` is cheap. The vector also keeps its capacity, so it allocates only when more waits sleep at once than before.

The record lives on the stack of the waiting thread, which makes its lifetime the delicate part. The waiting thread puts the record in the list before it sleeps and takes it out after `wait` returns, and it holds the mutex at both points. Any thread that walks the list under the mutex therefore sees records whose threads have not yet returned, and no pointer can outlive the stack frame it refers to.

The same concern decides where the notification happens. Today `notify_all()` runs after the lock is released, which is safe because `changed` belongs to a state that outlives the threads. A condition variable on a waiter's stack is different: with the mutex released, the waiter could wake spuriously, see that it is finished, return and destroy the variable just before `notify_one()` touches it. So `wakeFinished` has to run with the mutex held, and the inner scopes in both functions go away. The price is that a woken thread may block briefly on the mutex until the walk ends, which is small compared with waking threads for no reason.

I leave the removal of a record to the waiting thread rather than to the thread that notifies it. If the time moves twice before a notified thread gets to run, its record is notified twice, and the second notification has no effect. Removing the record at notification time would save that, but the list would then be correct only if no wait could ever end without having been notified. When the waiting thread cleans up after itself, spurious wake-ups need no special thought, and the predicate passed to `wait` still sends such a thread back to sleep.

Waits that need no sleep must keep returning at once. For a target of 100 ms at a time of 130 ms, the present predicate is true before the first sleep. In the new form `sleepUntilFinished` checks `finished(130)` first, gets true and returns without listing the record. An entry that is unscheduled before the wait starts takes the same path. `late` is still computed before the sleep, so a jump past the target during the wait does not turn a normal wait into a late one, and the check for `GST_CLOCK_UNSCHEDULED` still follows the wait.

A lost wake-up is not possible either. The check, the listing and the start of the sleep happen without releasing the mutex, and `wait` releases it atomically. A time step or an unscheduling therefore comes either before the check, which then sees it, or after the record is listed and asleep, in which case the walk finds it. The guard in `setEngineGstClockTime` keeps its condition, `time <= state.now`. Its comment needs a new reason for the equal case, though: an equal time can finish no further wait. The opening description of the shared state also has to change, because it speaks of a single condition variable.

Tests should pin down the behaviour that callers depend on. With waits for 50 ms and 90 ms, a step to 50 ms ends the first while the second stays blocked, and a later step to 90 ms ends the second. Unscheduling one of two sleeping waits ends that one and leaves the other blocked. Two waits for the same target both end on one step, and so do two waits for different targets when a single step jumps past both. Because the clock is process-wide and its time does not go back, such tests have to choose targets relative to the current time.

The number of wake-ups itself cannot be observed through the clock's functions, so I would not write a test that claims to measure it. A stress test is more useful: several threads wait for short, staggered targets while another thread advances the time and unschedules some of the entries. Run under a thread or address sanitizer, it would exercise the lifetime of the stack records, which is the one new risk here.

@@ -1,24 +1,63 @@
 /*
  * Gives GStreamer a clock whose time is a stored number moved forward by the engine. The GObject
- * type passes requests for the time, waits and unscheduling to one shared state: its mutex guards
- * the time and the unscheduled mark, and its condition variable wakes the waiting threads after
- * either changes. While nobody advances the time, waits for a later moment stay blocked. GStreamer
- * must be initialised before the clock is first requested.
+ * type passes requests for the time, waits and unscheduling to one shared state, whose mutex
+ * guards the time, the unscheduled mark and the list of sleeping waits. Each sleeping wait has a
+ * condition variable of its own, so a new time or an unscheduling wakes just the waits that have
+ * finished. While nobody advances the time, waits for a later moment stay blocked. GStreamer must
+ * be initialised before the clock is first requested.
  */
 #include "engine/video/EngineGstClock.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace {
 
+// One wait for the clock. It lives on the stack of the waiting thread, which lists it in the clock
+// state before sleeping and takes it out before returning.
+struct Waiter {
+    GstClockEntry* entry;
+    GstClockTime target;
+    std::condition_variable wake;
+
+    // Call with the state's mutex held, as it guards the unscheduled mark.
+    bool finished(GstClockTime now) const {
+        return now >= target || GST_CLOCK_ENTRY_STATUS(entry) == GST_CLOCK_UNSCHEDULED;
+    }
+};
+
 // One clock for the process, so its state lives beside the type.
 struct ClockState {
     std::mutex mutex;
-    std::condition_variable changed;
     GstClockTime now = 0;
+    // The sleeping waits, in no particular order. They are few, about one per playing stream, so
+    // walking all of them is cheaper than keeping them sorted.
+    std::vector<Waiter*> waiters;
+
+    // Returns at once when the waiter has already finished. `lock` must hold the mutex; it is
+    // released during the sleep and held again on return.
+    void sleepUntilFinished(Waiter& waiter, std::unique_lock<std::mutex>& lock) {
+        if (waiter.finished(now)) {
+            return;
+        }
+        waiters.push_back(&waiter);
+        waiter.wake.wait(lock, [&] { return waiter.finished(now); });
+        waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+    }
+
+    // Call with the mutex held, also during the notifications: without it a waiter could return
+    // and destroy its condition variable while it is being notified.
+    void wakeFinished() {
+        for (Waiter* waiter : waiters) {
+            if (waiter->finished(now)) {
+                waiter->wake.notify_one();
+            }
+        }
+    }
 };
 
 ClockState& clockState() {
@@ -62,10 +101,9 @@
     // Taken before waiting, because the time may jump past the target during the wait, and that is
     // still a wait that ended normally. Arriving exactly at the target is not late.
     const bool late = state.now > target;
-    // The condition is checked before sleeping, so a late entry returns at once.
-    state.changed.wait(lock, [&] {
-        return state.now >= target || GST_CLOCK_ENTRY_STATUS(entry) == GST_CLOCK_UNSCHEDULED;
-    });
+    // A late or already unscheduled entry does not sleep at all.
+    Waiter waiter{entry, target, {}};
+    state.sleepUntilFinished(waiter, lock);
     // Unscheduling takes precedence even when the time was reached too.
     if (GST_CLOCK_ENTRY_STATUS(entry) == GST_CLOCK_UNSCHEDULED) {
         return GST_CLOCK_UNSCHEDULED;
@@ -75,14 +113,12 @@
 
 static void zintra_engine_clock_unschedule(GstClock*, GstClockEntry* entry) {
     ClockState& state = clockState();
-    {
-        std::lock_guard lock(state.mutex);
-        // Set under the mutex, so a waiter cannot miss it between checking its condition and going
-        // to sleep.
-        GST_CLOCK_ENTRY_STATUS(entry) = GST_CLOCK_UNSCHEDULED;
-    }
-    // All waits share one condition variable, so every waiter wakes and checks its own entry.
-    state.changed.notify_all();
+    std::lock_guard lock(state.mutex);
+    // Set under the mutex, so a waiter cannot miss it between checking its condition and going to
+    // sleep.
+    GST_CLOCK_ENTRY_STATUS(entry) = GST_CLOCK_UNSCHEDULED;
+    // Waits for other entries sleep on.
+    state.wakeFinished();
 }
 
 static void zintra_engine_clock_class_init(ZintraEngineClockClass* klass) {
@@ -127,16 +163,15 @@
 
 void setEngineGstClockTime(GstClockTime time) {
     ClockState& state = clockState();
-    {
-        std::lock_guard lock(state.mutex);
-        // Time must not run backwards for GStreamer; an equal time returns too, as it would wake
-        // threads for nothing.
-        if (time <= state.now) {
-            return;
-        }
-        state.now = time;
+    std::lock_guard lock(state.mutex);
+    // Time must not run backwards for GStreamer; an equal time returns too, as it can finish no
+    // further wait.
+    if (time <= state.now) {
+        return;
     }
-    state.changed.notify_all();
+    state.now = time;
+    // Waits for a later moment sleep on.
+    state.wakeFinished();
 }
 
 GstClockTime engineGstClockTime() {
